The rendered pictures of the debug windows show watch values only as characters, binary, hexadecimal and unsigned decimal. There is no picture of a negative number, a floating-point value or a pointer, so a layout or formatting fault in those goes unseen when the pictures are reviewed.

Please add a picture of the watch window with signed decimals of one, two and four bytes, an unsigned byte for comparison, a float and a pointer. Also add one of the value editor opened on a negative number. Both should need no debugging session, and the existing pictures should stay as they are.

The shared simulator gives the watch window four variables: greeting as a character, counter as decimal, flags as binary and total as hexadecimal. In terms of TWatchClass::Representation those are the values 4, 0, 2 and 1. The class documents two more, 3 for float and 5 for pointer, and no watch prepared here uses either. The array watch does not help, because it leaves Representation at its default of 1, which is hexadecimal.

Signedness is the second gap. The add lambda fills in the name, address, size, size class and representation, but it never touches Signed, which defaults to false. The block that builds the samples array does not set it either. So no prepared variable can be displayed as a negative number, although a minus sign is what makes a value cell wider and is easy to get wrong at one particular size.

The simplest step would be to append more variables to the shared simulator. I decide against it, because its variables appear in the existing watch window pictures, and AddAll would put every new one there as well. Those pictures would all change for a reason that has nothing to do with them. The frmEditWatch shot also takes its variable by position, with Objects(3), so the order of that list already matters.

I therefore give the new variables a simulator of their own, as the array shot does. It is a function with static storage and a ready flag, like ShotSimulator, because two shots need it and because the windows keep pointers into it after the shot body has returned. Nothing in it depends on a loaded program: the array shot already puts a watch window over a simulator that only has variables and some bytes of memory.

That makes a third place that builds TWatchClass objects, and the existing two already repeat each other. Both set Name, a DecoratedName that is the name behind main_global_, the two addresses, Size and SizeClass, and then hand the object to Variables().Add. I move this into one helper, AddVariable, which derives the decorated name from the plain one. All five variables prepared today follow that pattern, so their keys come out the same.

The helper returns the TWatchClass that Add hands back, so that a shot can set what only it needs. The array shot uses this for TypeInfo, and the new simulator uses it for Signed. I prefer this to two more parameters that most calls would leave at a default. For samples, the size-class formula gives 2 for a size of 4, and passing representation 1 matches the default, so the array watch has the same fields as before.

The window set-up is repeated in the same way. WatchWindowShot and the array shot both create a TfrmWatchValues, set the simulator, set the clock to 16.0, pass the variables and call AddAll. The new picture needs exactly these steps, so they go into WatchWindowOver, which takes the simulator. WatchWindowShot then continues with the tool bar, and the array shot continues with show and the current index.

For the contents I choose a small table in which each row has a name, a representation, a sign flag and the bytes in memory order. The size is the number of bytes, and each address follows from the previous row, starting at 0x100. This way a size cannot disagree with its data, and adding another format later means adding one row. Low byte first is the order in which the shared simulator already stores counter.

The first two rows hold the same byte, 0xFE, once unsigned and once signed. As decimals they should read 254 and -2, so the picture shows directly whether the sign flag has an effect. With the present code only the first reading is possible, since every variable is created with Signed false.

The two-byte row, offset, holds 0x18 and 0xFC, which is the word 0xFC18. Prepared the way the present lambda does it, with decimal representation, this is the unsigned number 64536. With Signed set it is 64536 minus 65536, which is -1000. The four-byte row, balance, holds 0xFFFE7960, which is -100000 as a signed number. Sizes 1, 2 and 4 thus each have a negative value, one for each size class.

The float row, voltage, holds the bytes 0x00, 0x00, 0xC0 and 0x3F, which is 0x3FC00000, or 1.5 as an IEEE single. Shown in hexadecimal like total, it would only be those digits. The pointer row, cursor, holds 0x0100, the address of the first variable in the table. I leave IsPointer and TypeInfo alone there, because the picture is about the representation and not about following the pointer. The window's own formatting code decides the exact texts, so they still have to be checked in the finished picture.

The value editor deserves its own picture, since it is where a negative number is typed. The present frmEditWatch shot opens on total with representation 2, and then puts 1 back because the object is shared. The new shot opens on offset, which is already signed and decimal, so there is nothing to switch and restore. I look the variable up with IndexOf and its decorated name, so that reordering the table does not silently change what the editor shows.

The comment above ShotSimulator says that the array shot has a simulator of its own, which would be incomplete once the new shots have one too, so I reword it. The remark about copying the key before the object is moved goes into AddVariable along with the code it explains. There it still matters, because the order in which function arguments are evaluated is not something to rely on.

Whoever renders the windows will notice two additional pictures, frmWatchValues-formats and frmEditWatch-signed. A useful check is that the pictures that exist today come out unchanged, since they now go through the two helpers. If a test is wanted beyond the pictures, FormatWatchValue on TfrmWatchValues returns a variable's text, so it could pin down 254, -2, -1000 and -100000 for the bytes above, and a text for 1.5.

@@ -24,11 +24,29 @@
 
 namespace {
 
+// Adds a global variable of the unit main to the variables of `sim` and returns it, for what only
+// some shots set (its type, its sign).
+TWatchClass* AddVariable(TAVRSimulator& sim, const std::string& name, int address, int size, int rep) {
+  auto w = std::make_unique<TWatchClass>();
+  w->Name = name;
+  w->DecoratedName = "main_global_" + name;
+  w->Address = w->DisplayAddress = address;
+  w->Size = uint8_t(size);
+  // Sizes 1, 2 and 4 give classes 0, 1 and 2: 1 / 2 is 0, 2 / 2 is 1, and 4 / 2 is over 1 and
+  // so is held at 2.
+  w->SizeClass = uint8_t(size / 2 > 1 ? 2 : size / 2);
+  w->Representation = uint8_t(rep);
+  // Copied out first, since w is given away in the same call that needs the key.
+  const std::string key = w->DecoratedName;
+  return sim.Variables().Add(key, std::move(w));
+}
+
 // Builds debug windows over prepared data, so that their pictures need no debugging session. Most
 // shots here share this one simulator, filled on the first call and returned as it stands on later
-// ones, so a change made by one shot shows in those drawn after it. The array shot has a simulator
-// of its own, and the main window shot goes the long way: it builds a project and steps through
-// it. The makers only set windows up; the tool that calls them grabs and deletes what they return.
+// ones, so a change made by one shot shows in those drawn after it. The array shot and the shots
+// of the value formats have simulators of their own, and the main window shot goes the long way:
+// it builds a project and steps through it. The makers only set windows up; the tool that calls
+// them grabs and deletes what they return.
 TAVRSimulator& ShotSimulator() {
   static TAVRSimulator sim;
   static bool ready = false;
@@ -42,25 +60,13 @@
     sim.Changed[24] = 2;
     sim.CycleCount = 16001;
     sim.PC = 0x2A;
-    auto add = [&](const char* name, const char* decorated, int address, int size, int rep) {
-      auto w = std::make_unique<TWatchClass>();
-      w->Name = name;
-      w->DecoratedName = decorated;
-      w->Address = w->DisplayAddress = address;
-      w->Size = uint8_t(size);
-      // Sizes 1, 2 and 4 give classes 0, 1 and 2: 1 / 2 is 0, 2 / 2 is 1, and 4 / 2 is over 1 and
-      // so is held at 2.
-      w->SizeClass = uint8_t(size / 2 > 1 ? 2 : size / 2);
-      w->Representation = uint8_t(rep);
-      sim.Variables().Add(decorated, std::move(w));
-    };
-    add("greeting", "main_global_greeting", 0x100, 1, 4);
+    AddVariable(sim, "greeting", 0x100, 1, 4);
     // The addresses from 0x10 to 0x18 lie in the register file, which AVR maps to the bottom of
     // data memory: counter is R16 and R17, total R20 to R23, and flags R24, the register the small
     // program below works on.
-    add("counter", "main_global_counter", 0x10, 2, 0);
-    add("flags", "main_global_flags", 0x18, 1, 2);
-    add("total", "main_global_total", 0x14, 4, 1);
+    AddVariable(sim, "counter", 0x10, 2, 0);
+    AddVariable(sim, "flags", 0x18, 1, 2);
+    AddVariable(sim, "total", 0x14, 4, 1);
     sim.Changed[0x10] = 1;
     // Execution history: a few steps of a tiny program.
     std::vector<TProgramRecord> recs;
@@ -104,6 +110,37 @@
   return sim;
 }
 
+// Variables in the value formats that the shared simulator has no watch for: signed numbers of
+// each size, a float and a pointer. They are kept apart so that the other watch shots do not
+// list them.
+TAVRSimulator& FormatSimulator() {
+  static TAVRSimulator sim;
+  static bool ready = false;
+  if (!ready) {
+    ready = true;
+    struct TSample {
+      const char* Name;
+      int Representation;
+      bool Signed;
+      std::vector<uint8_t> Bytes;  // low byte first, as many as the variable's size
+    };
+    const TSample samples[] = {
+        {"level", 0, false, {0xFE}},                      // 254
+        {"trim", 0, true, {0xFE}},                        // the same byte signed: -2
+        {"offset", 0, true, {0x18, 0xFC}},                // -1000
+        {"balance", 0, true, {0x60, 0x79, 0xFE, 0xFF}},   // -100000
+        {"voltage", 3, false, {0x00, 0x00, 0xC0, 0x3F}},  // 1.5
+        {"cursor", 5, false, {0x00, 0x01}},               // 0x0100, where level is
+    };
+    int address = 0x100;
+    for (const TSample& s : samples) {
+      AddVariable(sim, s.Name, address, int(s.Bytes.size()), s.Representation)->Signed = s.Signed;
+      for (uint8_t b : s.Bytes) sim.Data[size_t(address++)] = b;
+    }
+  }
+  return sim;
+}
+
 }  // namespace
 
 KESTREL_SHOT("frmWatchRAM") {
@@ -153,13 +190,18 @@
 
 namespace {
 
-TfrmWatchValues* WatchWindowShot() {
+// A watch window at 16 MHz with every variable of `sim` in it.
+TfrmWatchValues* WatchWindowOver(TAVRSimulator& sim) {
   auto* w = new TfrmWatchValues;
-  TAVRSimulator& sim = ShotSimulator();
   w->SetSimulator(&sim);
   w->SetClock(16.0);
   w->SetVariables(&sim.Variables());
   w->AddAll();
+  return w;
+}
+
+TfrmWatchValues* WatchWindowShot() {
+  TfrmWatchValues* w = WatchWindowOver(ShotSimulator());
   // The tool bar holds the main window's debug commands, as when the debug windows join it.
   static TfrmMain* main = new TfrmMain;
   // An empty name puts a null action in the list at that place. The main window is never shown
@@ -176,6 +218,9 @@
 }  // namespace
 
 KESTREL_SHOT("frmWatchValues") { return WatchWindowShot(); }
+
+// Signed numbers, a float and a pointer.
+KESTREL_SHOT("frmWatchValues-formats") { return WatchWindowOver(FormatSimulator()); }
 
 // A click on a watch: selected, its value editor open, the focus with the tree (Remove on).
 KESTREL_SHOT("frmWatchValues-clicked") {
@@ -203,6 +248,15 @@
   total->Representation = 2;
   w->Open(total, sim);
   total->Representation = 1;
+  return w;
+}
+
+// The value editor on a negative number of two bytes.
+KESTREL_SHOT("frmEditWatch-signed") {
+  auto* w = new TfrmEditWatch;
+  TAVRSimulator& sim = FormatSimulator();
+  TVarStringList& vars = sim.Variables();
+  w->Open(vars.Objects(vars.IndexOf("main_global_offset")), sim);
   return w;
 }
 
@@ -233,23 +287,10 @@
     TIntermObj* vals = type(otArray, 4, "samples");
     vals->Dimensions = {4};
     vals->Child = type(otByte, 1, "");
-    auto w = std::make_unique<TWatchClass>();
-    w->Name = "samples";
-    w->DecoratedName = "main_global_samples";
-    w->Address = w->DisplayAddress = 0x60;
-    w->Size = 4;
-    w->SizeClass = 2;
-    w->TypeInfo = vals;
-    // Copied out first, since w is given away in the same call that needs the key.
-    const std::string key = w->DecoratedName;
-    sim.Variables().Add(key, std::move(w));
+    AddVariable(sim, "samples", 0x60, 4, 1)->TypeInfo = vals;
     for (int i = 0; i < 4; ++i) sim.Data[size_t(0x60 + i)] = uint8_t(0x10 * (i + 1));
   }
-  auto* w = new TfrmWatchValues;
-  w->SetSimulator(&sim);
-  w->SetClock(16.0);
-  w->SetVariables(&sim.Variables());
-  w->AddAll();
+  TfrmWatchValues* w = WatchWindowOver(sim);
   w->show();
   w->Tree()->setCurrentIndex(w->TreeModel()->index(0, 0));
   return w;
